The menu can hand out its state, meaning the tab shown and the entries visited, and take it back when the windows are laid out anew for another size. The menu tests only follow visited marks through a click, a language change and reopening the menu, so a lost tab or mark after a resize would go unnoticed. Please cover this state for all five tabs: restoring it should bring back the tab it was taken on. It should also name exactly the visited entries, and an entry marked in a restored state should count as visited and show the bright glyph.

The test of the visited glyphs opens a proof from the menu and checks that the button turns red, where red stands in for the bright glyph. It then closes and reopens the menu and checks that the mark is still there. All of that happens on one living menu object, so the marks survive simply because nothing destroys them. The comment at the top of the file lists what is covered, and the state of the menu is not among those subjects.

That state matters when the program window changes size. The window set then builds its windows anew, and the state read from the old window is given to the new one. For the menu, the declarations describe this state as the tab shown under `reiter` and the visited entries under `besucht`, written as a row of zeros and ones. If either half broke, a user who resizes the window would land on the wrong tab or lose the marks, and these checks would still pass.

I stay with the one shared menu and do not build a second `TFormAuswahl4`. A second instance would be closer to a real rebuild, but the class has a global pointer, `FormAuswahl4`, which creating another menu probably redirects. Deleting that second menu could then leave the pointer dangling for the tests that follow. Calling `Zustand` and `ZustandHerstellen` on the existing menu exercises the same two functions without that danger.

For the tab I use a round trip and not a fixed number. The description does not say whether `reiter` counts from 0 or from 1, and a test that guesses would pin down a detail it has no reason to fix. Take the row for tab 5, where `reiter` in the test is 4. The test shows index 4, reads the state, switches to `(4 + 1) % 5`, which is 0, and restores. The expected index is 4 again, so an implementation that ignores the tab leaves 0 and fails. The row for tab 1 moves from index 0 to index 1 and must return to 0, so a restore that always picks the first tab passes that row but fails the other four.

The index alone is not what a person sees, so the same test also looks at the buttons. Each one must be visible exactly when its entry belongs to the restored tab. The entry table counts tabs from 1 while the page control counts from 0, hence the comparison with `reiter + 1`. At the end the test goes back to index 0, so the menu is left on its first tab.

For the marks I compare the whole text with one built from `Besucht`, entry by entry. This catches a missing entry, a shifted order and a wrong mark at once. It also makes no assumption about which entries earlier tests have opened: if the test runs alone, the expected text is all zeros, and if it runs after the glyph test, the entry of `BitBtnKnoe` is a one. In the glyph test itself I add two direct checks after the menu is reopened, namely "1" at the place of `BitBtnKnoe` and "0" at the place of `BitBtnHohn`. These tie the text to a real click and not only to `Besucht`.

Restoring needs an entry that is not yet visited, otherwise the test proves nothing. I take `BitBtnTrig` and first verify that `Besucht` is false for it. Then I set its character from "0" to "1" in the values of the current state and hand them back. Afterwards `Besucht` must be true, the text must equal the altered one and the glyph must be red. The glyph check matters most to the user, because a flag without the bright picture would look like a forgotten visit.

I do not try to remove the mark again by restoring the earlier state. Whether a restore clears marks or only adds them is not described, so the test should not depend on either. The altered text contains every mark that was already set, so both readings satisfy the checks. The consequence is that `BitBtnTrig` stays marked for the rest of the run, and a comment says so.

Two small helpers keep this readable. The glyph test currently finds the index of a button with a `std::find` expression written inside a `QVERIFY`, and the new checks need that same index several times. I move the search into `nummer` and let the existing check use it, so that check still verifies the same thing. The second helper, `marken`, reads the text through `TForm::ZustandsWerte`, which accepts either a map or a text, so the tests do not care in which form the menu returns its state.

The new tests stand directly after the glyph test, because the one for the marks relies on the same trick of replacing the bright glyph by plain red and putting it back at the end. `ZustandsWerte` returns a `QVariantMap`, so I include `QMap` directly. The comment at the top also has to name the new subject, since it is the overview of what the file checks.

@@ -1,12 +1,14 @@
 // The proof menu on a 1280 x 1024 monitor, or on the monitor PYTH_MONITOR names (for
 // example 1024x768): layout numbers, captions that fit, hints, entries of built windows,
-// visited glyphs, the large picture, and the way from the start window to a proof and back.
+// visited glyphs, the state kept for a menu built anew, the large picture, and the way from the
+// start window to a proof and back.
 #include "testhilfe.h"
 
 #include "app/Fenster.h"
 #include "windows/UnitMain.h"
 #include "windows/UnitAuswahl4.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -65,6 +67,18 @@
         FensterZeigen(m, FormMain);
         QVERIFY(QTest::qWaitForWindowExposed(m));
         Ereignisse();
+    }
+
+    // The place of a button in Knoepfe: the index Besucht takes, and its place in the marks below.
+    int nummer(const TBitBtn *k) const
+    {
+        return int(std::find(m->Knoepfe.begin(), m->Knoepfe.end(), k) - m->Knoepfe.begin());
+    }
+
+    // The visited entries as the menu's state names them: "1" for a visited entry, else "0".
+    QString marken() const
+    {
+        return TForm::ZustandsWerte(m->Zustand()).value(QStringLiteral("besucht")).toString();
     }
 
 private slots:
@@ -454,8 +468,7 @@
         Ereignisse();
         QVERIFY(attrappe->isVisible());
         QCOMPARE(GlyphFarbe(knoe), QColor(Qt::red));
-        // Besucht takes an index into Knoepfe, found here by searching for the button.
-        QVERIFY(m->Besucht(int(std::find(m->Knoepfe.begin(), m->Knoepfe.end(), knoe) - m->Knoepfe.begin())));
+        QVERIFY(m->Besucht(nummer(knoe)));
 
         // Back from the proof, English, and back to German: the mark stays, the others stay dark.
         QTest::mouseClick(attrappe->Zurueck, Qt::LeftButton);
@@ -472,6 +485,57 @@
         menueZeigen();
         QCOMPARE(GlyphFarbe(knoe), QColor(Qt::red));
         QCOMPARE(GlyphFarbe(hohn), vorher);
+        // The state tells the opened entry from the other one.
+        QCOMPARE(marken().mid(nummer(knoe), 1), QStringLiteral("1"));
+        QCOMPARE(marken().mid(nummer(hohn), 1), QStringLiteral("0"));
+        m->BitBtnPythHell->SetzeGlyph(hellAlt);
+    }
+
+    void zustandReiter_data()
+    {
+        QTest::addColumn<int>("reiter");
+        for (int t = 0; t < 5; ++t)
+            QTest::addRow("tab %d", t + 1) << t;
+    }
+    // A restored state brings back the tab it was taken on, with the buttons of that tab.
+    void zustandReiter()
+    {
+        QFETCH(int, reiter);
+        menueZeigen();
+        m->PageControl1->setCurrentIndex(reiter);
+        const QVariant z = m->Zustand();
+        m->PageControl1->setCurrentIndex((reiter + 1) % 5);
+        m->ZustandHerstellen(z);
+        Ereignisse();
+        QCOMPARE(m->PageControl1->currentIndex(), reiter);
+        const auto &e = MenueEintraege();
+        for (size_t i = 0; i < e.size(); ++i)
+            QCOMPARE(m->Knoepfe[i]->isVisible(), e[i].Tab == reiter + 1);
+        m->PageControl1->setCurrentIndex(0);
+    }
+
+    // The state names the visited entries in the order of the buttons; an entry marked in a
+    // restored state is visited and bright. BitBtnTrig keeps its mark for the rest of the run.
+    void zustandBesucht()
+    {
+        const QPixmap hellAlt = m->BitBtnPythHell->Glyph();
+        m->BitBtnPythHell->SetzeGlyph(Einfarbig(Qt::red));
+        menueZeigen();
+        QString erwartet;
+        for (int i = 0; i < int(m->Knoepfe.size()); ++i)
+            erwartet += QLatin1Char(m->Besucht(i) ? '1' : '0');
+        QCOMPARE(marken(), erwartet);
+
+        TBitBtn *trig = m->Knopf(QStringLiteral("BitBtnTrig"));
+        QVERIFY(!m->Besucht(nummer(trig)));
+        erwartet[nummer(trig)] = QLatin1Char('1');
+        QVariantMap z = TForm::ZustandsWerte(m->Zustand());
+        z.insert(QStringLiteral("besucht"), erwartet);
+        m->ZustandHerstellen(z);
+        Ereignisse();
+        QVERIFY(m->Besucht(nummer(trig)));
+        QCOMPARE(marken(), erwartet);
+        QCOMPARE(GlyphFarbe(trig), QColor(Qt::red));
         m->BitBtnPythHell->SetzeGlyph(hellAlt);
     }
 
